The POSIX mapping tests leave several promises about views unchecked. A view too large for the window cache, or a copy-on-write one, should give its address range back as soon as it is unmapped, even while the mapping handle is open. Unmapping a view that starts inside another must release that view, not its neighbour. A mapping smaller than its file must bound its views and the cutting of the file by its own size. Writes to a private copy must never reach the file or another copy. Please cover these cases, keeping the existing checks.

The window cache makes two kinds of view look alike to a caller. A small shared view is a pointer into a larger window that stays mapped after the view is unmapped, while a large or copy-on-write view has a mapping of its own. The loop over `cases` already has a view of each kind, since its last entry asks for `17 * kMiB` and is commented as mapped alone. After `UnmapViewOfFile` returns true, however, the loop moves on without asking whether the address is still mapped.

That gap matters because a fault in either direction is silent. If the layer forgot to unmap a large view, every check in the loop would still pass and the process would lose address space with each such view. If it dropped a window at the first unmap, the data would still be right, and only the purpose of the cache would be lost. One check after the unmap covers both directions.

The check compares `isMapped(view)` with `kCached && bytes <= kLargestCachedView`. It has to use the local `bytes` and not `c.bytes`, because a zero in the table means "to the end". The entry at `80 * kMiB` has `c.bytes` equal to 0 but `bytes` equal to 196708, which is below the limit, so its address must stay mapped on a 64-bit build. The entry at offset 0 has 17825792 bytes against a limit of 16777216, so its address must be gone. Under the present lines both entries end at a true result from `UnmapViewOfFile` and nothing tells them apart.

On a 32-bit build `kCached` is false, so the expected value is false for every entry. That agrees with the interface, where each view on such a target has a mapping of its own. I therefore do not need a separate branch or a skip. I give the 16 MiB limit a name beside `kCached`, because the comment above it already states the number and the new check should not repeat it as a bare literal.

The second gap is overlapping views. The header says that `UnmapViewOfFile` releases the view that starts at the address, or else one that contains it. With a shared window this order matters: a view of bytes 0 to 3 * `G` and a view of the second `G` bytes come from the same window, so the start of the inner view is also an address inside the outer one. A lookup that took the first containing view could release the wrong one.

Checking only that both unmaps succeed would not expose that fault if the outer view went first, because its start address lies in no other view. The new test therefore unmaps `inner` first and then passes `outer + 2 * G + 5`. That address is 131077 bytes into the outer view, past the inner one's end at 131072. If the first call had wrongly taken the outer view, the only view left would be the inner one, which does not contain that address, and the second call would fail.

Afterwards both start addresses must be refused with `ERROR_INVALID_ADDRESS`, which shows that exactly two views existed and both are gone. The equality `inner == outer + G` is expected only under `kCached`, since separate mappings have unrelated addresses. The remaining checks hold for both kinds of build, so the test still says something useful on a 32-bit target.

The third gap is a mapping that is smaller than its file. The clipped-window checks in the loop use a mapping whose size is taken from `size`, the same value the fixture gets, so the end of the mapping and the end of the file coincide there. An implementation that clipped to the file size would pass them. A second mapping object of `G + 100` bytes over a file of `4 * G` bytes separates the two ends.

With those numbers the mapping has 65636 bytes and the file has 262144. A view with a byte count of 0 must end with the mapping, so on a cached build the region that holds it may be at most 69632 bytes, the size rounded up to a 4096-byte page. Asking for 101 bytes at offset `G` is one byte too many and must give `ERROR_ACCESS_DENIED`, although the file has those bytes. An offset of `2 * G` lies past the mapping altogether, and I expect `ERROR_INVALID_PARAMETER` there, which is what the layer probably already gives for an offset beyond a mapping that covers its whole file.

The same mapping also pins down how far the file may be cut. The header forbids cutting below the size of a live mapping, so 65635 bytes must fail with `ERROR_USER_MAPPED_FILE` and 65636 bytes must succeed. The fixture's own mapping covers the whole file and would block both, so the test closes `p.m` first and sets it to null, which is how the other tests keep the destructor from closing it twice. After the permitted cut the view is read once more, because every byte it covers is still in the file.

For copy-on-write, the present test writes `'!'` through `copy` and checks only that `shared` still shows the old byte. It does not look at the file, and it has just one copy. I add a second copy, made after that write, which must still show `expected(0)`. Once `copy` is unmapped its address must be gone, although the mapping handle is still open and `shared` is still live at that moment. This is the copy-on-write counterpart of the check in the loop.

The second copy then outlives the handle: the test closes `p.m`, writes `'?'` to byte 1 and unmaps the copy. Only after that does it read the first two bytes through `p.h`. They must be 0 and 1, the fixture's pattern, and not 33 and 63, the codes of the two characters. Reading last matters, because a copy that was wrongly written back at unmap time would escape an earlier read.

Splitting a 64-bit offset into its halves and casting the result is noise that the loop already spells out, and the new tests would repeat it. I move it into a small helper, `mapBytes`, which takes the mapping handle as an argument. A member of `PatternMapping` would be tied to `m` and could not serve the smaller mapping object. I leave the other tests with their direct calls, since rewriting them would add nothing to what is checked.

`isMapped` is only a safe question when it directly follows the unmap, because a later allocation could land on the freed addresses. Each new use that expects false therefore comes right after the `UnmapViewOfFile` call it concerns. The region-length check depends on the kernel not joining neighbouring mappings. That cannot happen for the smaller mapping, because it starts at file offset 0, and a neighbouring mapping of the fixture's file also starts at 0 and so does not continue it.

@@ -259,6 +259,10 @@
 
 constexpr ULONGLONG kMiB = 1 << 20;
 constexpr bool kCached = sizeof(void*) >= 8;
+// The largest view a window hands out. Larger views and copy-on-write ones get
+// a mapping of their own, which goes when the view does; a window stays until
+// the mapping is closed and its last view unmapped.
+constexpr ULONGLONG kLargestCachedView = 16 * kMiB;
 
 // True while `address` lies in some mapping of the process.
 bool isMapped(const void* address) {
@@ -305,6 +309,13 @@
         return view[bytes - 1] == expected(offset + bytes - 1);
     }
 };
+
+// A view of `bytes` bytes (0: to the end) of `mapping` from a 64-bit offset.
+unsigned char* mapBytes(HANDLE mapping, DWORD access, ULONGLONG offset, SIZE_T bytes) {
+    return static_cast<unsigned char*>(MapViewOfFile(mapping, access,
+                                                     static_cast<DWORD>(offset >> 32),
+                                                     static_cast<DWORD>(offset), bytes));
+}
 
 TEST(ViewCache, ViewsAcrossA32MiBBoundaryAndTheClippedLastWindow) {
     const ULONGLONG size = 80 * kMiB + 3 * G + 100; // windows at 0, 32 and 64 MiB
@@ -322,9 +333,7 @@
         {0, 17 * kMiB},                 // larger than a window holds: mapped alone
     };
     for (const Case& c : cases) {
-        auto* view = static_cast<unsigned char*>(
-            MapViewOfFile(p.m, FILE_MAP_READ, static_cast<DWORD>(c.offset >> 32),
-                          static_cast<DWORD>(c.offset), c.bytes));
+        auto* view = mapBytes(p.m, FILE_MAP_READ, c.offset, c.bytes);
         ASSERT_NE(view, nullptr) << c.offset;
         const ULONGLONG bytes = c.bytes ? c.bytes : size - c.offset;
         EXPECT_TRUE(PatternMapping::holds(view, c.offset, bytes)) << c.offset;
@@ -336,6 +345,8 @@
             EXPECT_LE(regionLength(view), (window + 4095) / 4096 * 4096) << c.offset;
         }
         EXPECT_TRUE(UnmapViewOfFile(view));
+        // A window outlives its views; a view mapped alone is gone at once.
+        EXPECT_EQ(isMapped(view), kCached && bytes <= kLargestCachedView) << c.offset;
     }
 }
 
@@ -369,6 +380,61 @@
     ASSERT_TRUE(CloseHandle(p.m));
     p.m = nullptr;
     EXPECT_FALSE(isMapped(first)); // closed: its windows are gone
+}
+
+TEST(ViewCache, UnmapPrefersTheViewThatStartsAtTheAddress) {
+    PatternMapping p(4 * G);
+    ASSERT_NE(p.m, nullptr);
+    auto* outer = mapBytes(p.m, FILE_MAP_WRITE, 0, 3 * G);
+    auto* inner = mapBytes(p.m, FILE_MAP_WRITE, G, G);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    if (kCached) {
+        EXPECT_EQ(inner, outer + G); // the inner view starts inside the outer one
+    }
+    EXPECT_TRUE(UnmapViewOfFile(inner));
+    EXPECT_TRUE(PatternMapping::holds(outer, 0, 3 * G));
+    // Past the inner view's end: only the outer view can answer for this one.
+    EXPECT_TRUE(UnmapViewOfFile(outer + 2 * G + 5));
+    for (const unsigned char* gone : {outer, inner}) {
+        EXPECT_FALSE(UnmapViewOfFile(gone));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+    }
+}
+
+TEST(ViewCache, AMappingSmallerThanTheFileBoundsItsViews) {
+    const DWORD size = G + 100;
+    PatternMapping p(4 * G);
+    ASSERT_NE(p.m, nullptr);
+    HANDLE part = CreateFileMappingA(p.h, nullptr, PAGE_READWRITE, 0, size, nullptr);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(GetFileSize(p.h, nullptr), 4 * G); // the file keeps its size
+    auto* view = mapBytes(part, FILE_MAP_READ, 0, 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(PatternMapping::holds(view, 0, size));
+    if (kCached) {
+        // Clipped to the mapping's end, not to the file's.
+        EXPECT_GE(regionLength(view), size);
+        EXPECT_LE(regionLength(view), (size + 4095) / 4096 * 4096);
+    }
+    // The file has these bytes, the mapping does not.
+    EXPECT_EQ(mapBytes(part, FILE_MAP_READ, G, 101), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(mapBytes(part, FILE_MAP_READ, 2 * G, 1), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+    // With the whole-file mapping closed, the file can be cut down to the
+    // smaller one, and no further.
+    ASSERT_TRUE(CloseHandle(p.m));
+    p.m = nullptr;
+    SetFilePointer(p.h, size - 1, nullptr, FILE_BEGIN);
+    EXPECT_FALSE(SetEndOfFile(p.h));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_USER_MAPPED_FILE));
+    SetFilePointer(p.h, size, nullptr, FILE_BEGIN);
+    EXPECT_TRUE(SetEndOfFile(p.h));
+    EXPECT_TRUE(PatternMapping::holds(view, 0, size));
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_TRUE(CloseHandle(part));
 }
 
 TEST(ViewCache, ClosingWithViewsOutstandingKeepsThemUntilUnmapped) {
@@ -493,8 +559,25 @@
     EXPECT_NE(shared, copy);
     copy[0] = '!';
     EXPECT_EQ(shared[0], static_cast<char>(PatternMapping::expected(0)));
+    auto* second = mapBytes(p.m, FILE_MAP_COPY, 0, G);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second[0], PatternMapping::expected(0)); // nor does another copy see it
     EXPECT_TRUE(UnmapViewOfFile(copy));
+    EXPECT_FALSE(isMapped(copy)); // its own mapping: gone though the handle is open
     EXPECT_TRUE(UnmapViewOfFile(shared));
+    ASSERT_TRUE(CloseHandle(p.m));
+    p.m = nullptr;
+    second[1] = '?'; // a copy outlives the handle too
+    EXPECT_TRUE(UnmapViewOfFile(second));
+    EXPECT_FALSE(isMapped(second));
+
+    unsigned char bytes[2] = {};
+    DWORD done = 0;
+    SetFilePointer(p.h, 0, nullptr, FILE_BEGIN);
+    EXPECT_TRUE(ReadFile(p.h, bytes, 2, &done, nullptr));
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(bytes[0], PatternMapping::expected(0)); // neither write reached the file
+    EXPECT_EQ(bytes[1], PatternMapping::expected(1));
 }
 
 } // namespace
